Tidy up `openWindow()` in the observer test fixture. Its local controller reference has the same name as the fixture's `made` counter, the stdout capture around the first layout sits among the registration steps, and each recording delegate and pane forwarder is stored and then fetched back by position. The setup should read as distinct steps, with windows prepared exactly as today.

`openWindow()` is where every observer test gets a ready window, so the order of its steps matters: lay out, register the observer, register the recording delegate, register the pane forwarder, settle, clear the log. Today that order is harder to read than it should be. The local reference to the controller is called `made`, and the fixture also has an `int` member `made` that counts packages. Inside this function the local hides the member, so a later use of the counter here would silently pick up the controller instead.

Two more things get in the way. Three lines that capture stdout, run `setup()` and discard the captured text stand at the same level as the registrations, although they only keep a timing line out of the test output. Then the `WindowDelegate` and the `PaneForwarder` are each pushed into their vector and read back through `back()`, so the reader has to check that nothing was appended in between. I move the capture into a small file-local function that takes the controller, rename the reference to `window`, and bind each new object to a named reference where it is created. `emplace_back` returns a reference to the new element since C++17, so no extra lookup is needed.

I considered one generic helper that stores an object and registers it as well. It does not fit: the recording delegate goes to the window's `delegates()` with a second argument of `true`, while the pane goes to `chunks().addDelegate()`, which takes one argument. A helper would need a callback for the difference and would hide the registration order. I also considered making the capture a private member, but it uses no fixture state, and a member would need a declaration in the header. A function in an unnamed namespace is enough.

The result must be identical for callers. When `session->controllers().size()` is 1, the recording delegate is named `w1` under the present lines and under the new ones; with a second window open the size is 2 and the name is `w2`. The observer is still added before the recording delegate, and the pane is still stored in `panes` before `chunks()` is called. I keep that last point by using a separate statement for the pane, because nesting its creation in the `addDelegate()` call would evaluate `chunks()` first. The references stay valid if the vectors grow, since the vectors hold `std::unique_ptr` and the objects themselves do not move.

No new test is needed, because the function's contract does not change. Existing tests already open a second window through `openWindow()` and a non-main one through `openWindow(false)`, so they exercise the same path. What they should keep pinning down is that the log is empty when the window is returned, and that later calls are recorded under the right window's name.

@@ -19,6 +19,19 @@
 #include <stdexcept>
 
 namespace ObserverTestSupport {
+
+namespace {
+
+// Runs the window's first layout. setup() prints how long the layout took; capturing the standard
+// output keeps that line out of the test output.
+void layOutQuietly(EditorController &window)
+{
+    testing::internal::CaptureStdout();
+    window.setup();
+    (void)testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 ObserverFixture::ObserverFixture()
 {
@@ -51,19 +64,19 @@
     auto controller = session->makeController(main);
     if (!controller.ok())
         throw std::runtime_error(controller.error().message().toStdString());
-    EditorController &made = *controller.value();
-    testing::internal::CaptureStdout(); // the first layout's timing line
-    made.setup();
-    (void)testing::internal::GetCapturedStdout();
-    made.delegates().add(*made.coreDataObserver(), true);
-    delegates.push_back(std::make_unique<WindowDelegate>(
+    EditorController &window = *controller.value();
+    layOutQuietly(window);
+
+    window.delegates().add(*window.coreDataObserver(), true);
+    WindowDelegate &recorder = *delegates.emplace_back(std::make_unique<WindowDelegate>(
         QStringLiteral("w%1").arg(session->controllers().size()), log));
-    made.delegates().add(*delegates.back(), true);
-    panes.push_back(std::make_unique<PaneForwarder>(made));
-    chunks().addDelegate(*panes.back());
+    window.delegates().add(recorder, true);
+    PaneForwarder &pane = *panes.emplace_back(std::make_unique<PaneForwarder>(window));
+    chunks().addDelegate(pane);
+
     settle(); // the session's "undoreset" and the selection's first callbacks
     log->clear();
-    return made;
+    return window;
 }
 
 ObjectContext &ObserverFixture::context() const
